The warnings about frame animations are hard to act on, and some failures go unreported. When an animation is skipped because its node shows no sprite frames, an unnamed node appears as `node ''` and the animation is not identified. An animation without frames, or with several frames and a zero or negative delay, is accepted silently. So is a requested restore that cannot happen because the node had no named frame before. A refused null cache entry does not say whether an older one remains. We want warnings that identify the culprit and the consequence, with playback unchanged.

The warning for a node that is not a frame display is built from `target->getName()` alone. Many nodes probably never get a name, and for those the log reads "Animate: node '' shows no sprite frames; the animation is skipped". That says neither which node is meant nor which animation was lost. The source location in the log line does not help, because it points at this warning and not at the code that started the action.

A node carries more than its name, so I can do better without touching any interface. When the name is empty, I use the tag if one is set, followed by the nearest ancestor that has a name. An unnamed node with tag 7 inside a node named loading is logged today as "node ''" and becomes "unnamed node with tag 7 under 'loading'". A named node keeps the wording "node 'x' shows no sprite frames; the animation is skipped", so anyone searching the log for that phrase still finds it.

An `Animation` has no name of its own, even when the cache keeps it under one. What identifies it is its frame names, so the messages give the count with the first and last name, for example "8 frames, 'run_1.png' to 'run_8.png'". A single frame is given by its one name, and an empty list reads "no frames". Listing every name would make long lines for long animations and add little, since frame names usually follow a numbered pattern.

The second gap is in `Animate::create`, which rejects a null pointer but accepts anything else without a word. An animation with an empty frame list produces an action that has nothing to show. One with several frames and a delay of 0 or below has a total duration of 0 or below, so its frames get no time to appear one after another. Both look on screen like an animation that did not run, and the log offers no clue.

I report these two cases in `create`, not when the action starts. The constructor clones the animation, so its frames and delay are settled as far as this action is concerned at that moment. The check also runs once per `create` call, however often the action is started later. I considered placing it in the constructor, but every copy made directly with `make_shared` would then repeat the warning. Warning when an animation enters the cache would be premature, because frames can still be added to the shared object afterwards.

With eight frames and a delay of 0, `create` returns an action and logs nothing today. With the check it returns the same kind of action and logs "a delay of 0.000000 s per frame gives the frames no time to show", followed by the frame description. A delay of 0.1 stays silent. So does a single frame with a delay of 0, because there is no sequence to lose and setting one frame that way may be deliberate. I do not return null in the new cases: callers pass the result straight to `runAction`, and a warning should not change what they get.

The third gap is in `stop`. When the animation asks for the original frame back but `originalFrame_` is empty, the condition is simply false and the node keeps whatever frame it shows. I split that condition so the restore itself happens exactly when it did before, and the empty case gets its own warning. It requires `anyShown_`, because if this play put no frame on the node, nothing needed undoing. The test on `alive` stays in the outer condition, so a node under destruction is neither touched nor described.

The new warning in `stop` shares `warned_` with the one in `startWithTarget`. This keeps an action that is started again and again from filling the log. The cost is that an action reused on several nodes reports only the first of these two problems it meets. I accept that, since one message is enough to lead someone to the action, and a second flag would need a new member in the class.

In `AnimationCache::addAnimation` a null animation is refused and the function returns before the assignment, so an entry already under that name survives. The message does not say so, although the two outcomes differ a lot: either the old animation keeps playing or there is none at all. I look the name up before logging and append the matching consequence. The cache contents are the same as before in both cases.

Tests should capture the log through a replaceable sink. They should pin down the unnamed node with a tag and a named ancestor, the empty animation, the zero delay with two frames against one, and the null cache entry with and without a predecessor. For the restore, a display that starts with an empty frame name should give one warning on stop after a frame was shown, and a display with a named frame should get it back without any warning.

@@ -8,6 +8,40 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// How a warning names a node: by its name, else by its tag and the nearest ancestor with a name.
+std::string describeNode(const Node& node) {
+    if (!node.getName().empty()) return "node '" + node.getName() + "'";
+    std::string text = "unnamed node";
+    if (node.getTag() != Node::kInvalidTag) text += " with tag " + std::to_string(node.getTag());
+    const Node* ancestor = node.getParent();
+    while (ancestor && ancestor->getName().empty()) ancestor = ancestor->getParent();
+    if (ancestor) text += " under '" + ancestor->getName() + "'";
+    return text;
+}
+
+// How a warning names an animation, which does not know its own name: by its frames.
+std::string describeFrames(const Animation& animation) {
+    const auto& frames = animation.getFrameNames();
+    if (frames.empty()) return "no frames";
+    if (frames.size() == 1) return "1 frame, '" + frames.front() + "'";
+    return std::to_string(frames.size()) + " frames, '" + frames.front() + "' to '" + frames.back() + "'";
+}
+
+// Reports an animation that can be played but not seen playing. A single frame needs no delay.
+void warnIfNothingToSee(const Animation& animation) {
+    const size_t count = animation.getFrameNames().size();
+    if (count == 0) {
+        logWarning("Animate: the animation has no frames; playing it changes nothing");
+    } else if (count > 1 && animation.getDelayPerUnit() <= 0) {
+        logWarning("Animate: a delay of " + std::to_string(animation.getDelayPerUnit()) +
+                   " s per frame gives the frames no time to show (" + describeFrames(animation) + ")");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Animation
 
@@ -25,6 +59,7 @@
         logWarning("Animate: no animation to play");
         return nullptr;
     }
+    warnIfNothingToSee(*animation);
     return std::make_shared<Animate>(std::move(animation));
 }
 
@@ -42,7 +77,8 @@
         originalFrame_ = display_->spriteFrameName();
     } else if (!warned_) {
         warned_ = true;
-        logWarning("Animate: node '" + target->getName() + "' shows no sprite frames; the animation is skipped");
+        logWarning("Animate: " + describeNode(*target) + " shows no sprite frames; the animation is skipped (" +
+                   describeFrames(*animation_) + ")");
     }
 }
 
@@ -50,8 +86,16 @@
     // A node being destroyed stops its actions from its own destructor, when the frame display part
     // of it is already gone: then there is nothing left to restore.
     const bool alive = !targetHandle_.expired();
-    if (display_ && target_ && alive && animation_->getRestoreOriginalFrame() && !originalFrame_.empty())
-        display_->setSpriteFrameByName(originalFrame_);
+    if (display_ && target_ && alive && animation_->getRestoreOriginalFrame()) {
+        if (!originalFrame_.empty()) {
+            display_->setSpriteFrameByName(originalFrame_);
+        } else if (anyShown_ && !warned_) {
+            warned_ = true;
+            logWarning("Animate: " + describeNode(*target_) +
+                       " had no named frame before the animation, so none is restored (" +
+                       describeFrames(*animation_) + ")");
+        }
+    }
     display_ = nullptr;
     ActionInterval::stop();
 }
@@ -97,7 +141,9 @@
 
 void AnimationCache::addAnimation(const std::string& name, std::shared_ptr<Animation> animation) {
     if (!animation) {
-        logWarning("AnimationCache: no animation given for '" + name + "'");
+        const bool kept = animations_.count(name) > 0;
+        logWarning("AnimationCache: no animation given for '" + name + "'" +
+                   (kept ? "; the one kept before stays" : "; nothing is kept under that name"));
         return;
     }
     animations_[name] = std::move(animation);
